OpenFolder promises that missing folders are made with the mode the caller asks for, less the umask, and that an existing folder is used as it is. The tests for writing below a chosen folder do not check either promise, so a wrong permission could slip in unnoticed. Please cover both, with kernel resolution and with the component walk, without leaving the process umask changed.

OpenFolder takes a `mode_t` and documents two things about it: missing folders are made with that mode less the umask, and an existing folder is used as it is. The checks at the end of the neighbouring case concern whether a path exists and whether temporary files are left, and `Names` only gives the names in a folder. None of that says anything about permissions. A folder made too open or too closed would still hold the right files, so such a mistake would probably go unnoticed today.

The gap matters because there are two ways to reach a folder, openat2 and the walk one component at a time, and each could treat the mode differently. The fixture is already parameterised over the two, so a `TEST_P` case covers both at no extra cost. What is missing is a way to read the permission bits, so I add a small `ModeOf` beside `Names`. It uses `lstat` and keeps only the 0777 bits, because a set-group-ID bit inherited from the temporary folder has nothing to do with the promise. A missing path gives 0, which matches none of the expected modes.

I considered giving `Put` a mode argument and checking the folders after it writes a file. I prefer to call `OpenFolder` directly: the file adds nothing to the question, and `AtomicFile` also works out a new file's mode from the umask, so I would rather not run it while the umask is altered. The expected values need a known umask, since 0777 gives different results on machines with different settings. I therefore set it to 027 for the loop and put the previous value back straight afterwards. The loop uses only `EXPECT` checks, so a failed step cannot return early and leave the umask changed for later tests.

The steps run in order on the same tree. Asking for `new` with 0777 must give 0750, since 027 takes away group write and everything for others. Today no check would object if that folder came out as 0700 or 0777; with the new case either value fails. Asking for `new` again with 0700 must still give 0750, because the folder exists by then. The folder `old` is made with 0700 beforehand and must stay 0700 although 0777 is requested. A folder `z` below it, requested with 0711, must come out as 0710.

Deeper paths need one more check. Opening `new/x/y` with 0700 makes two folders at once, and a mistake could affect only the one in the middle. After the loop I therefore check that `new/x` is 0700, and also that `new` and `old` still have 0750 and 0700 once folders have been made inside them. Each step opens its folder as the owner, and every mode used leaves the owner full access, so the case does not depend on running with special privileges.

@@ -31,6 +31,11 @@
         for (const auto& e : entries)
             out.push_back(e.name);
         return out;
+    }
+    // The permission bits of what is at `path` (0 when nothing is).
+    mode_t ModeOf(const std::string& path) const {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
     // Writes `text` as `name` in the folder `components` below `root`.
     bool Put(const fs::BeneathFolder& root, const std::vector<std::string>& components,
@@ -98,6 +103,43 @@
     EXPECT_TRUE(Names(dir.File("elsewhere")) == std::vector<std::string>{"victim"});
     EXPECT_FALSE(fs::PathExists(out + "/new"));
     EXPECT_EQ(fs::LiveTempFileCount(), 0u);
+}
+
+// Missing folders get the mode asked for, less the umask; a folder that is
+// there already keeps its own, whatever mode is asked for.
+TEST_P(BeneathFolderTest, MadeFoldersGetTheModeAskedForAndOthersKeepTheirs) {
+    const std::string out = dir.File("out");
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((out + "/old").c_str(), 0700), 0);
+    fs::BeneathFolder root;
+    pack::Fault fault;
+    ASSERT_TRUE(root.Open(out, fault)) << fault.Text();
+
+    struct Step {
+        std::vector<std::string> components;
+        mode_t asked;
+        mode_t expected;
+    };
+    const Step steps[] = {
+        {{"old"}, 0777, 0700},
+        {{"new"}, 0777, 0750},
+        {{"new"}, 0700, 0750},  // there by now
+        {{"new", "x", "y"}, 0700, 0700},
+        {{"old", "z"}, 0711, 0710},
+    };
+    const mode_t before = umask(027);
+    for (const Step& s : steps) {
+        const std::string path = root.PathOf(s.components);
+        const fs::Descriptor d =
+            root.OpenFolder(s.components, fs::MakeFolders::Yes, s.asked, fault);
+        EXPECT_TRUE(d.IsOpen()) << path;
+        EXPECT_EQ(ModeOf(path), s.expected) << path;
+    }
+    umask(before);
+    // The folder made on the way, and those that were only passed through.
+    EXPECT_EQ(ModeOf(out + "/new/x"), mode_t{0700});
+    EXPECT_EQ(ModeOf(out + "/new"), mode_t{0750});
+    EXPECT_EQ(ModeOf(out + "/old"), mode_t{0700});
 }
 
 // A second thread swaps the folder for a link to another folder and back,
